Several pointer tests look at their results only after the button or finger is up, so an event sent in the wrong frame goes unnoticed. In the drag test, the check that the button is no longer pressed passes even if the drag never took the press away. The press, touch, drag and slider tests should also check what holds while the pointer is still down. The drag test should cover small moves that add up and a drag that returns to its start. The slider should be checked along its track and after the release.

The weakest check is the last one in `ADragTakesThePressFromAButtonBelowIt`. It runs the whole path, including the release, and then expects `button.pressed()` to be false. The comment above it says that the button must not stay in its pressed look after losing its press to the drag. By then the pointer is up, however, and a release clears the pressed state anyway, so the check says nothing about the drag.

Take the row with a move of 30. The pointer presses at x 540, is held at 570 for two frames and is released at 570. If the drag takes the press, `pressed()` turns false while the pointer is held. If the drag wrongly leaves the press alone and only the release clears it, `pressed()` is false at the end as well. A button that never took the press gives false too. The present expectation accepts all three behaviours.

The event system's contract is that a pressed object other than the drag handler is released, without a click, once the drag begins. That moment falls between the press and the release, so the test has to look there. I therefore read `pressed()` three times: right after the press, where it must be true, after the held frames, where the answer depends on the row, and after the release, where it must be false.

With the new lines, the move of 30 expects false while the pointer is still held at 570, so a drag that leaves the button pressed fails there. The move of 5 expects true at 545, because no drag has begun and the button still owns the press. The check right after the press matters for the drag rows, because without it a button that ignores presses would satisfy both later checks.

The same rows can also say when the drag lines arrive. Today "begin", "drag" and "end" are compared as one list after the release, so an "end" sent too early would still fit. I split the expectation into what is heard while held and what the release adds, and clear the journal in between. The click counter gets the same treatment: it must still be 0 before the release.

Once the held part is a list of offsets instead of a single distance, two more rows cost almost nothing. In the first, the pointer goes to 6 and then to 12. Neither step is longer than the 5-to-30 range already leaves open, and each is below the threshold of 10 pixels, but 12 is past it when measured from the press. A system that compared only the movement since the last frame would never start a drag here, and the present rows cannot tell the difference.

In the second new row, the pointer goes out to 30 and comes back to 0. It is released exactly where it was pressed, over the button, so the position alone would allow a click. The drag has already taken over, so the list should hear a second "drag" for the way back and then "end", and the click count stays 0. I avoid an offset of exactly 10 because I do not want to pin whether the threshold itself counts.

I keep the extra frame at the last offset, because the present path also holds the pointer at the same place for two frames. That frame is what shows that a still pointer reports no further drag. For offsets 30 and 0, the held list is therefore "begin", "drag", "drag", with nothing for the repeated position.

`PressGoesToTheNearestHandlerAndReleaseToThePressedObject` has a milder form of the same problem. For a press and release on `line` it expects "popup.down", "popup.up" and "popup.click" in that order, but only after both frames. A system that held back the down event until the release would write the same three lines. With the new lines, the journal must hold just "popup.down" after the press frame, and just "popup.up" and "popup.click" after the release frame.

Every path in that test has exactly one press and one release, so a general list of steps gives it nothing. Two positions and two lists of lines describe a row directly. I also give each row a description for `SCOPED_TRACE`, since the loop has none now and a failure there does not say which row it belongs to. The expected events themselves stay as they are, only sorted by frame.

An alternative is to make the probes record a frame number with each line and keep one comparison at the end. That would change what the probes write and make each expected list harder to read, and it still would not cover `pressed()` or the slider's value, which are states and not events. Stepping with `Mouse` and checking between calls handles all of them with what the fixture already has.

The touch test needs only a small step. It sets one finger down, runs a frame and then goes straight to lifting it. I check that "box.down" is all that has been heard after the first frame, and again after a further frame with the finger unmoved. The device state persists until it is replaced, so that second frame needs no new input. The existing list and the checks on the copied event data stay in place.

In `SliderDragSetsTheValueUnderThePointer`, the drag goes through 500, 600, 700 and 900, but the value is read only after 900, where it is at the maximum of 10. A slider that jumped to the maximum on any drag to the right would pass. The track starts at x 340 and is 400 wide, so 500 is 0.4 along and gives -2. In the same way, 600 gives 3 and 700 gives 8. I compare these with a tolerance of 0.001, because fractions such as 0.4 are not exact in float and the subtraction near zero magnifies the error. The exact check at 10 remains.

The slider test also ends on a release with no check behind it. I move the free pointer back over the middle of the track, at 540, and expect the value to remain -10. If the slider kept following the pointer after the release, it would read 0 there. All of this rests on the documented order of press, move and release, so the tests should hold against the engine as it stands.

@@ -209,19 +209,26 @@
     // empty point lies outside both.
     const glm::vec2 line{540, 960}, tip{540, 400}, empty{100, 1800};
     struct Case {
-        std::vector<Step> path;
-        Lines heard;
+        const char* what;
+        glm::vec2 press, release;
+        // What is heard in the frame of the press and in the frame of the release.
+        Lines onPress, onRelease;
     };
     // The release belongs to the object that was pressed, wherever the pointer is by then, but a
     // click also needs the release to be over that object. In the last row the popup hears
     // nothing, because the press was not its own.
     const Case cases[] = {
-        {{{line, true}, {line, false}}, {"popup.down", "popup.up", "popup.click"}},
-        {{{line, true}, {empty, false}}, {"popup.down", "popup.up"}},
-        {{{empty, true}, {line, false}}, {}},
-        {{{tip, true}, {line, false}}, {"tip.down"}},
+        {"pressed and released on the popup",
+         line,
+         line,
+         {"popup.down"},
+         {"popup.up", "popup.click"}},
+        {"released outside the popup", line, empty, {"popup.down"}, {"popup.up"}},
+        {"pressed outside the popup", empty, line, {}, {}},
+        {"pressed on the tip", tip, line, {"tip.down"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rt.world().Clear(false);
         SetUp();
         RectTransform& popup = Box("popup", {0, 0}, {600, 400});
@@ -230,10 +237,14 @@
         // ancestor with one.
         engine::ui::MakeElement("line", popup).gameObject().AddComponent<engine::Text>();
         Box("tip", {0, -560}, {100, 100}).gameObject().AddComponent<DownProbe>(journal, "tip");
-        // Drops what the earlier case wrote, so the comparison sees just this path.
+        // Drops what the earlier case wrote, so the comparison sees just this press.
         journal.clear();
-        Run(c.path);
-        EXPECT_THAT(journal, ElementsAreArray(c.heard));
+        Mouse(c.press, true);
+        EXPECT_THAT(journal, ElementsAreArray(c.onPress));
+        // Cleared again, so that an event sent in the wrong frame fails.
+        journal.clear();
+        Mouse(c.release, false);
+        EXPECT_THAT(journal, ElementsAreArray(c.onRelease));
     }
 }
 
@@ -248,6 +259,10 @@
     d.fingers = {{7, {560, 950}}};
     input.SetDeviceState(d);
     host.Frame();
+    // The press is heard in the frame the finger lands, and a finger that rests adds nothing.
+    EXPECT_THAT(journal, ElementsAre("box.down"));
+    host.Frame();
+    EXPECT_THAT(journal, ElementsAre("box.down"));
     // A finger is lifted by leaving it out of the next state. No release position is given, yet
     // the box must still get its release and click.
     d.fingers.clear();
@@ -397,20 +412,30 @@
 TEST_F(Events, ADragTakesThePressFromAButtonBelowIt) {
     const glm::vec2 item{540, 960};
     struct Case {
-        // Distance in pixels that the held pointer moves to the right before it is released.
-        float move;
-        Lines heard;
+        const char* what;
+        // Distances in pixels to the right of the press where the pointer is held, one frame each.
+        // It stays at the last one for one more frame and is released there.
+        std::vector<float> offsets;
+        // The state after those frames, with the pointer still held.
+        bool pressedWhileHeld;
+        Lines heardWhileHeld;
+        // What the release brings.
+        Lines heardOnRelease;
         int clicks;
     };
     // A move of 5 stays below the drag threshold and ends as a click; 30 goes past it and becomes
-    // a drag. At 570 the pointer is still over the item, which ends at 640, so the click is lost
-    // to the drag and not to leaving the button.
+    // a drag. The distance counts from the press and not from the last frame, so 6 and then 12 is
+    // a drag too, and a drag that comes back to the press is still a drag. At 570 the pointer is
+    // still over the item, which ends at 640, so the click is lost to the drag and not to leaving
+    // the button.
     const Case cases[] = {
-        {5, {}, 1},
-        {30, {"begin", "drag", "end"}, 0},
+        {"a small move", {5}, true, {}, {}, 1},
+        {"a long move", {30}, false, {"begin", "drag"}, {"end"}, 0},
+        {"small moves that add up", {6, 12}, false, {"begin", "drag"}, {"end"}, 0},
+        {"a long move and back", {30, 0}, false, {"begin", "drag", "drag"}, {"end"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(c.what);
         rt.world().Clear(false);
         SetUp();
         RectTransform& list = Box("list", {0, 0}, {800, 400});
@@ -421,11 +446,24 @@
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
         journal.clear();
-        const glm::vec2 moved = item + glm::vec2(c.move, 0);
-        // The pointer is held for two frames at the same place, yet one drag line is expected,
-        // because a still pointer reports no further drag.
-        Run({{item, true}, {moved, true}, {moved, true}, {moved, false}});
-        EXPECT_THAT(journal, ElementsAreArray(c.heard));
+        Mouse(item, true);
+        // The button must have taken the press, or the drag would have nothing to take from it.
+        EXPECT_TRUE(button.pressed());
+        glm::vec2 at = item;
+        for (float offset : c.offsets) {
+            at = item + glm::vec2(offset, 0);
+            Mouse(at, true);
+        }
+        // A second frame at the same place brings no drag line, because a still pointer reports no
+        // further drag.
+        Mouse(at, true);
+        EXPECT_THAT(journal, ElementsAreArray(c.heardWhileHeld));
+        // Checked before the release, which would clear the pressed look in any case.
+        EXPECT_EQ(button.pressed(), c.pressedWhileHeld);
+        EXPECT_EQ(clicks, 0);
+        journal.clear();
+        Mouse(at, false);
+        EXPECT_THAT(journal, ElementsAreArray(c.heardOnRelease));
         EXPECT_EQ(clicks, c.clicks);
         // Whether it ended in a click or lost its press to the drag, the button must not stay in
         // its pressed look.
@@ -466,14 +504,22 @@
     EXPECT_FLOAT_EQ(slider.value(), -5.0f);
     // The pointer stays held throughout, and the last step at 900 is 160 past the right end. The
     // track must keep following it from outside and stop at the maximum.
-    for (float x : {500.0f, 600.0f, 700.0f, 900.0f})
+    // On the way there the value is read at each step: 100 pixels are worth 5.
+    const std::pair<float, float> steps[] = {
+        {500.0f, -2.0f}, {600.0f, 3.0f}, {700.0f, 8.0f}, {900.0f, 10.0f}};
+    for (const auto& [x, value] : steps) {
         Mouse({x, 960.0f}, true);
+        EXPECT_NEAR(slider.value(), value, 1e-3f) << "pointer at x = " << x;
+    }
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
     // Still the same drag, now 240 past the left end: the value goes straight to the minimum
     // without a new press.
     Mouse({100.0f, 965.0f}, true);
     EXPECT_FLOAT_EQ(slider.value(), -10.0f);
     Mouse({100.0f, 965.0f}, false);
+    // The drag is over, so a pointer that passes over the middle of the track changes nothing.
+    Mouse({540.0f, 960.0f}, false);
+    EXPECT_FLOAT_EQ(slider.value(), -10.0f);
 }
 
 }  // namespace
